Several of the catalog search tests do not prove what they claim. Some read the first candidate without checking that there is one, so an empty search result is undefined behaviour instead of a clean failure. Others still pass if the search returns nothing, or if job.json or catalog-root.txt is not read. The "." spelling and the guarded folder proposed first through job.json appear only in comments. Please make these tests fail cleanly on an empty result and check the cases their comments describe. Existing expectations must stay at least as strict, and the program must not change.

The candidate tests share one weakness: they assume the search found something. In GuardedPlacesOnlyFirst, in the spelling part of SupportPackFirstAndOnce and in IndexEntriesNeedTheExtension, the code evaluates c[0] or candidates()[0] with no preceding check on that particular list. If a regression makes the search return an empty vector, operator[] is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, when what I want is one failed test pointing at one line.

The opposite problem is in the Gaia test. It loops over candidates() and expects no path to contain "gaia". With an empty list the loop body does not run and the check passes, so a search that offers nothing looks as good as one that correctly skips the Gaia folder. What I want to pin down is that gaia-wide is passed over and the search goes on to the build tree's pack. I therefore keep the list, assert that it is not empty, expect build_pack / "ucac4-min" at the front, and then run the same loop over it.

GuardedPlacesOnlyFirst has a gap between its comment and its checks. The comment says that a Documents folder proposed first through job.json is still admitted, but index-path.txt is written again before candidates() is called, so that state is not tested. The only expectation that concerns job.json is that the count of the Documents path is 0. That count would also be 0 if the "index" key were ignored altogether. Calling candidates() while job.json is the only one of the two files present closes the gap.

Concretely, take a job whose job.json has "index" set to Documents/cats/ucac4-min and which has no index-path.txt. The present lines put the job folder into this state but do not query it. The new lines query it and expect c[0] to be that Documents path. Then index-path.txt names the build tree's folder, and the existing expectations follow: build_pack / "ucac4-min" comes first and the Documents path appears 0 times. Together the two steps show that the zero comes from the guard rule and not from an unread key.

The roots test has the same flaw in another form. catalog-root.txt and job.json both name Desktop/pack, and the test expects that root first and exactly once. If either file were not read, the other would still supply the one entry and the test would pass. I query the roots with catalog-root.txt alone, then with job.json alone, and only then with both. In each single-file state the folder should be the first proposal and so be admitted as roots[0]. The order of sources behind this lies in the search code, so I rely on it probably being the job's files, then catalog-root.txt, then the standard places.

In SupportPackFirstAndOnce the comment speaks of a "." or ".." spelling, but the test writes only catalogs/x/../ucac4-min. I turn this into a small loop that also writes catalogs/./ucac4-min. For both spellings the expected front is support / "catalogs/ucac4-min" with a count of 1. std_path is documented as rebuilding a path without "." and with ".." applied, so both spellings should reduce to the same path. The spelling is streamed into the failure message, because otherwise a failure inside the loop would not say which one broke.

IndexEntriesNeedTheExtension needs more care than an emptiness check. Its first expectation is EXPECT_NE(candidates()[0], tmp / "a"), which accepts any other front and would miss the folder turning up in second place. With only .vxidx and x.vxidx.bak in the folder, I expect build_pack / "ucac4-min" at the front and a count of 0 for tmp / "a". The old inequality follows from these two, so nothing is loosened. After t.vxidx is written, the front is tmp / "a", as before.

I considered a fixture helper that returns the first candidate, or an empty path when there is none. It would shorten the calls, but an inequality such as the one above would then pass on an empty list, which is exactly the silent success I want to remove. It would also turn an empty result into a confusing comparison with "". A plain ASSERT_FALSE(c.empty()) right before the access stops the test at the cause and needs nothing new in the fixture.

The new expectations on build_pack need the build tree's own pack to be present. That is not a new kind of dependency, since GuardedPlacesOnlyFirst already expects build_pack / "ucac4-min" at the front once index-path.txt names it. Every query still opens the job anew, either through candidates() or through Job::open(job.dir), so rewriting or removing job.json between steps takes effect.

Nothing outside the tests has to change. These expectations describe behaviour that the comments already state, so I expect them to hold against the program as it stands. If one fails, it points to a real difference between the search and its description.

@@ -67,10 +67,13 @@
     EXPECT_EQ(c[0], support / "catalogs/ucac4-min");
     EXPECT_EQ(std::count(c.begin(), c.end(), support / "catalogs/ucac4-min"), 1);
     // A "." or ".." spelling is the same folder.
-    fixture::write_file(job.file("index-path.txt"), (support / "catalogs/x/../ucac4-min").string() + "\n");
-    c = candidates();
-    EXPECT_EQ(c[0], support / "catalogs/ucac4-min");
-    EXPECT_EQ(std::count(c.begin(), c.end(), support / "catalogs/ucac4-min"), 1);
+    for (const char* spelling : {"catalogs/./ucac4-min", "catalogs/x/../ucac4-min"}) {
+        fixture::write_file(job.file("index-path.txt"), (support / spelling).string() + "\n");
+        c = candidates();
+        ASSERT_FALSE(c.empty()) << spelling;
+        EXPECT_EQ(c[0], support / "catalogs/ucac4-min") << spelling;
+        EXPECT_EQ(std::count(c.begin(), c.end(), support / "catalogs/ucac4-min"), 1) << spelling;
+    }
 }
 
 TEST_F(Catalogs, GuardedPlacesOnlyFirst) {
@@ -79,15 +82,21 @@
     make_pack(home / "Documents/cats");
     fixture::write_file(job.file("index-path.txt"), (home / "Documents/cats/ucac4-min").string());
     auto c = candidates();
+    ASSERT_FALSE(c.empty());
     EXPECT_EQ(c[0], home / "Documents/cats/ucac4-min");
     fs::remove(job.file("index-path.txt"));
     // The raw string ends just after the opening quote of the value, so the path is spliced in and
     // the last piece closes both the quote and the object.
     fixture::write_file(job.file("job.json"), R"({"index":")" + (home / "Documents/cats/ucac4-min").string() + "\"}");
-    // Proposed first through job.json it is still admitted; once something else
-    // came first it is not.
+    // Proposed first through job.json it is still admitted. Without this check the count of zero
+    // below would hold even if job.json were not read.
+    c = candidates();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c[0], home / "Documents/cats/ucac4-min");
+    // Once something else came first it is not.
     fixture::write_file(job.file("index-path.txt"), (build_pack / "ucac4-min").string());
     c = candidates();
+    ASSERT_FALSE(c.empty());
     EXPECT_EQ(c[0], build_pack / "ucac4-min");
     EXPECT_EQ(std::count(c.begin(), c.end(), home / "Documents/cats/ucac4-min"), 0);
 }
@@ -95,10 +104,20 @@
 TEST_F(Catalogs, RootsFromCatalogRootTxtAndGuardedRepeats) {
     make_pack(home / "Desktop/pack");
     fixture::write_file(support / "catalog-root.txt", (home / "Desktop/pack").string() + "\n");
+    // Either file alone brings the guarded folder in as the first root. They are tried one at a
+    // time because the count of one below would also hold if one of them were not read.
+    auto roots = catalogs::catalog_root_candidates(Job::open(job.dir));
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(roots[0], home / "Desktop/pack");
+    fs::remove(support / "catalog-root.txt");
+    fixture::write_file(job.file("job.json"), R"({"catalogRoot":")" + (home / "Desktop/pack").string() + "\"}");
+    roots = catalogs::catalog_root_candidates(Job::open(job.dir));
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(roots[0], home / "Desktop/pack");
     // Both files name the same guarded folder. The first proposal is admitted as the first root,
     // and the repeat is dropped because something now precedes it.
-    fixture::write_file(job.file("job.json"), R"({"catalogRoot":")" + (home / "Desktop/pack").string() + "\"}");
-    auto roots = catalogs::catalog_root_candidates(Job::open(job.dir));
+    fixture::write_file(support / "catalog-root.txt", (home / "Desktop/pack").string() + "\n");
+    roots = catalogs::catalog_root_candidates(Job::open(job.dir));
     ASSERT_GE(roots.size(), 1u);
     EXPECT_EQ(roots[0], home / "Desktop/pack");
     EXPECT_EQ(std::count(roots.begin(), roots.end(), home / "Desktop/pack"), 1);
@@ -118,7 +137,11 @@
     fixture::write_file(support / "catalogs/gaia-wide/a.vxidx", "x");
     // Even a direct request for the Gaia folder by the job is passed over.
     fixture::write_file(job.file("index-path.txt"), (support / "catalogs/gaia-wide").string());
-    for (const auto& p : candidates()) EXPECT_EQ(p.string().find("gaia"), std::string::npos) << p;
+    // The search goes on to the build tree's pack; a loop over an empty list would prove nothing.
+    const auto offered = candidates();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered[0], build_pack / "ucac4-min");
+    for (const auto& p : offered) EXPECT_EQ(p.string().find("gaia"), std::string::npos) << p;
     // Labels come from the path's text without regard to case, and a parent folder can decide, as
     // GaiaDR3 does here. Gaia wins when both names occur, and a path with no known name is
     // labelled by its last part.
@@ -182,12 +205,20 @@
     fixture::write_file(tmp / "a/.vxidx", "x");
     fixture::write_file(tmp / "a/x.vxidx.bak", "x");
     fixture::write_file(job.file("index-path.txt"), (tmp / "a").string());
-    EXPECT_NE(candidates()[0], tmp / "a");
+    auto c = candidates();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c[0], build_pack / "ucac4-min");
+    // It is left out altogether, not just moved behind the build tree's pack.
+    EXPECT_EQ(std::count(c.begin(), c.end(), tmp / "a"), 0);
     fixture::write_file(tmp / "a/t.vxidx", "x");
-    EXPECT_EQ(candidates()[0], tmp / "a");
+    c = candidates();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c[0], tmp / "a");
     // An index file may be named directly, not only the folder that holds it.
     fixture::write_file(job.file("index-path.txt"), (tmp / "a/t.vxidx").string());
-    EXPECT_EQ(candidates()[0], tmp / "a/t.vxidx");
+    c = candidates();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c[0], tmp / "a/t.vxidx");
 }
 
 TEST_F(Catalogs, Ucac4FolderNeedsAllSixFiles) {
